A space card gives `createdAt` and separate summaries for the group and the private AI chat, but no single time for the island's latest activity. A client that lists islands by recency has to handle null chats and empty chats itself. Each card should carry `lastActivityAt`: the newest message time among the chats the card shows, and never earlier than the island's creation.

The card passes the result of `conversation` straight into `group`, puts the private chat into `directAi`, and formats `created_at` into `createdAt`. Each chat summary has its own `lastMessageAt`, which is null when there is no last message. Nothing combines these values, so a client that wants the most recently used island first has to check for a null summary, then for a null time, and then fall back to `createdAt`. The card builder already holds all three values, so it is the natural place to settle the rule once.

I add a small helper, `last_activity`, that starts from the creation time and takes a chat's `lastMessageAt` only when it is later. It works on the finished summaries instead of running a query of its own. A separate query would need the same visibility rules again and could end up disagreeing with the preview shown on the same card. Reading the summaries also handles hiding correctly: when the private chat is hidden and `include_hidden_direct_ai` is off, `direct` is already null by then, so the new time does not reveal activity in a chat that the card withholds. With that option on, the summary is present and counts.

The times are compared as text. That is sound because `iso_utc` always writes UTC in one form with milliseconds, so alphabetical order is time order for four-digit years. Taking the later value, and not simply any message time that exists, also covers a message whose stored time lies before the island's creation: the result then stays at the creation time. To pass the group summary to the helper I need it in a local variable, and I do the same with the formatted creation time so that `createdAt` and the fallback share one string.

Take an island created at 2026-03-01T08:00:00.000Z whose last group message is from 2026-03-02T09:30:00.000Z and whose last private message is from 2026-03-05T10:00:00.000Z. Today the card holds these three times in three places and has no overall value. With the change `lastActivityAt` is 2026-03-05T10:00:00.000Z, and if the private chat is hidden and not asked for, it is 2026-03-02T09:30:00.000Z. An island with no message in either chat gets 2026-03-01T08:00:00.000Z, so the key always holds a string.

Both the session answer and the spaces route build their output from `space_cards`, so both gain the key; `group`, `directAi` and `createdAt` keep their values, and the order of the cards is left to the client. Because the preview skips system events and recalled messages, those do not count as activity either, which suits a list of recent chats. Tests should pin down the later of two chats, the hidden chat with the option off and on, a null summary, and the fallback to the creation time.

@@ -47,6 +47,26 @@
             {"lastMessagePreview", last ? (*last)["preview"] : json(nullptr)},
             {"lastMessageAt", last ? json(http::iso_utc((*last)["received_at"].get<int64_t>())) : json(nullptr)},
             {"lastMessageSeq", member->last_seq}};
+}
+
+/// The time of the newest message in the two chat summaries of a card, or the island's creation when neither has
+/// a later one. A summary that is null (hidden, or a chat the user is not in) does not count.
+std::string last_activity(const json& group, const json& direct_ai, const std::string& created_at)
+{
+    std::string latest = created_at;
+    for (const json* summary : {&group, &direct_ai})
+    {
+        if (summary->is_null())
+            continue;
+        const json& at = (*summary)["lastMessageAt"];
+        if (!at.is_string())
+            continue;
+        // iso_utc writes one fixed form in UTC, so comparing the texts compares the times.
+        const std::string time = at.get<std::string>();
+        if (time > latest)
+            latest = time;
+    }
+    return latest;
 }
 
 /// The members who wrote the user's unread messages of the group, whoever spoke last first; people who left are
@@ -123,17 +143,22 @@
                                                               direct_ai, user_no);
         if (hidden && !options.include_hidden_direct_ai)
             direct = nullptr;
+        const json group =
+            conversation(db, space["group_conversation_id"].get<std::string>(), user_no, space["title"]);
+        const std::string created_at = http::iso_utc(space["created_at"].get<int64_t>());
         json card = {
             {"spaceNo", space_no},
             {"status", space["status"]},
             {"inviteCode", space["invite_code"]},
             {"myPerson", me},
             {"partners", partners},
-            {"group", conversation(db, space["group_conversation_id"].get<std::string>(), user_no, space["title"])},
+            {"group", group},
             {"directAi", direct},
             {"agent",
              {{"name", agent_name}, {"avatar", space["agent_avatar"]}, {"replyMode", space["agent_reply_mode"]}}},
-            {"createdAt", http::iso_utc(space["created_at"].get<int64_t>())},
+            {"createdAt", created_at},
+            // Uses `direct` as the card shows it, so a hidden chat does not give its activity away.
+            {"lastActivityAt", last_activity(group, direct, created_at)},
             {"archived", archived}};
         // The key is absent, not null, until a personality has been chosen.
         if (space["agent_persona"].is_string())
